The image, texture and mesh tests spell out the same steps by hand again and again. Each place that loads a file and checks the printed fallback text builds that text from its own pieces, and the mesh drawing test has three separate loops that collect feedback vertices for comparison. A change to the wording, or a slip in one copy, is easy to miss. I want each of these steps written once and shared, so that a case states just its input and what it expects. Every existing check must stay as strict as it is now.

The tests check two kinds of thing over and over: what loading a file prints, and which vertices a draw call emits. Both checks are sound, but their mechanics are written out at each use. A reader has to work through string pieces and loops before reaching the actual expectation, and that is the awkwardness I want to remove.

I start with the printed text. For images it is glued together from `cannotLoad`, a file name, a reason and `fallback`. The separators are scattered over these pieces: the reasons in the loop begin with ". " and end with a full stop, while `fallback` begins with the line feed. The malformed mesh case cannot use `cannotLoad`, because that constant has "src/image" built in, so it writes the whole sentence again with "src/meshzms". The wording "Loading standardfile instead..." therefore stands in two places.

The loading step is repeated in the same way. The image loop, the missing texture and the texture without any picture each declare an empty `Held`, assign to it inside a lambda passed to `capturedStdout`, and compare the output. The mesh fixture's `load` does the same with `held.emplace_back(file)`. These are four copies of one step: take a hold on a file and require exactly this output.

My answer is two small helpers. `fallbackMessage` takes the component, the file and the problem, and owns all the punctuation. `loadPrinting<T>` takes the file and the expected output, makes the comparison and answers the hold. They stay separate because `load` in the mesh fixture also serves files that load cleanly and must print whatever `expectedOutput` says. A single helper that always expected a fallback would not fit it.

To check that the text is unchanged, I take "cut.png" from the loop. Today its reason is ". Cannot decode that file." and the expected text is "src/image: Cannot load Resource cut.png. Cannot decode that file.", a line feed, "Loading standardfile instead..." and a final line feed. With `fallbackMessage("image", "cut.png", "Cannot decode that file")` the helper adds the ". " before the problem and the full stop after it, so the result is the same string.

For a mesh I take a problem such as "Negative vertex count -1". The present expression gives "src/meshzms: Cannot load Resource bad.zms. Negative vertex count -1." followed by the same fallback line, and `fallbackMessage("meshzms", "bad.zms", problem)` gives exactly that. The texture without any picture expects two messages in a row, first for "gone.png" and then for `Image::defaultFile`. This becomes the concatenation of two calls, in the same order.

The holds need some care, because these tests also watch what stays in the resource manager. `Held` can be moved but not copied, and moving it empties the source without giving the hold back. `loadPrinting` can therefore return its local handle by value, and the caller ends up with the one hold it has today. In the image loop the handle still dies at the end of each iteration. `fallen` and `empty` stay non-const because the test presumably resets them later.

An exception during loading behaves as before. `capturedStdout` ends its capture even when the action throws, and the exception then leaves `loadPrinting` before any handle reaches the caller. In the mesh fixture nothing is then appended to `held`, which also matches the present `emplace_back`.

One thing does get slightly worse: a failed output comparison now reports the line inside `loadPrinting` rather than the line of the case. To make up for that, the helper adds the file name to the failure message. Two texture cases both load "gone.png", but one expects a single fallback message and the other expects two, so the expected text in the failure tells them apart. The mesh `load` already reported from inside a helper, so it loses nothing.

The second repetition is in the drawing checks. The triangle pushes `corner(v)` for each vertex of `primitives[0]` into a vector. The quad inserts `corner(v)` for each vertex of the remaining primitives into a set. The odd faces insert rounded x and y pairs into another set. The loops differ only in which primitives they visit, how they describe a vertex and which container they fill.

A template `gather<Container>` takes those three differences as its inputs. Appending with `insert(gathered.end(), ...)` works for both containers: a vector keeps the drawing order, and a set treats the position as a hint and drops duplicates. The choice of container must stay with the caller because it is part of the check. The triangle's vertices are compared in order, while the quad may arrive as one polygon or as two triangles, so only its distinct corners can be fixed.

Suppose the quad arrives as two triangles that share the corners "100,100 0.84 0,0" and "200,200 0.84 1,1". The present nested loop visits six vertices and leaves four strings in the set. `gather` with a set visits the same six and leaves the same four. For the triangle, the vector still has to hold "100,100 0.84 0,0", "200,100 0.04 0.5,0" and "200,200 0.84 1,1" in that order, so neither comparison is loosened.

`cornersOf` from the capture support already collects distinct corners, and I considered it for the odd faces. It also includes texture coordinates, though, which the present check deliberately leaves out, and the mesh is untextured. Using it would make the test depend on values that it does not examine today. I keep the rounded pixel pairs and move the rounding into a small lambda, still with the remark that drivers differ in the last float bits.

To select the first primitive and the rest, I build short vectors from `primitives.front()` and from the iterators after it. That copies a handful of vertices, which does not matter in a test, and it avoids a range type for just two calls. The existing `ASSERT_GE(primitives.size(), 2u)` stands directly before them, so both selections are valid. No new test is needed, because the existing cases exercise all three helpers: the image cases cover clean wording and doubled messages, the mesh cases cover both silent and failing loads, and the drawing cases cover both kinds of container.

@@ -40,8 +40,35 @@
 // (tools/make_test_fixtures.py).
 const Rgba cells[6] = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
                        {255, 255, 255, 255}, {0, 0, 0, 255},   {255, 255, 0, 255}};
-const std::string cannotLoad = "src/image: Cannot load Resource ";
-const std::string fallback = "\nLoading standardfile instead...\n";
+
+// What a load prints when src/<component> refuses the file and the default
+// takes its place; the problem comes without its full stop.
+std::string fallbackMessage(const std::string& component, const std::string& file, const std::string& problem)
+{
+    return "src/" + component + ": Cannot load Resource " + file + ". " + problem +
+           ".\nLoading standardfile instead...\n";
+}
+
+// A hold on the T of this file; loading it must print exactly expectedOutput.
+template <class T>
+Held<T> loadPrinting(const std::string& file, const std::string& expectedOutput)
+{
+    Held<T> resource;
+    EXPECT_EQ(expectedOutput, capturedStdout([&] { resource = Held<T>(file); })) << "loading " << file;
+    return resource;
+}
+
+// What describe() answers for each vertex of the primitives: a vector keeps
+// the drawing order, a set the distinct answers.
+template <class Container, class Describe>
+Container gather(const std::vector<FeedbackPrimitive>& primitives, Describe describe)
+{
+    Container gathered;
+    for (const FeedbackPrimitive& primitive : primitives)
+        for (const FeedbackVertex& v : primitive.vertices)
+            gathered.insert(gathered.end(), describe(v));
+    return gathered;
+}
 
 // The same grid as a BMP: 8 bits a pixel (palettised) or 24 (B,G,R bytes).
 void writeBmp(const char* file, int depth)
@@ -121,20 +148,18 @@
     dir.writeFile("cut.png", readWholeFile("rgba.png").substr(0, 45));
     auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
     const auto filesBefore = openFiles();
-    for (const auto& [file, reason] : {std::pair{"gone.png", ". Cannot find that file."},
-                                       std::pair{"anim.gif", ". Unknown type."},
-                                       std::pair{"cut.png", ". Cannot decode that file."}}) {
-        Held<Image> image;
-        EXPECT_EQ(cannotLoad + file + reason + fallback, capturedStdout([&] { image = Held<Image>(file); }));
+    for (const auto& [file, problem] : {std::pair{"gone.png", "Cannot find that file"},
+                                        std::pair{"anim.gif", "Unknown type"},
+                                        std::pair{"cut.png", "Cannot decode that file"}}) {
+        const Held<Image> image = loadPrinting<Image>(file, fallbackMessage("image", file, problem));
         EXPECT_EQ(Image::defaultFile, image->getName());
         EXPECT_TRUE(image->getSurface() && image->getWidth() == 3);
     }
     EXPECT_EQ(filesBefore, openFiles());
 
     // The texture of a missing file shows the default picture under its name; only the image speaks.
-    Held<Texture2D> fallen;
-    EXPECT_EQ(cannotLoad + "gone.png. Cannot find that file." + fallback,
-              capturedStdout([&] { fallen = Held<Texture2D>("gone.png"); }));
+    Held<Texture2D> fallen =
+        loadPrinting<Texture2D>("gone.png", fallbackMessage("image", "gone.png", "Cannot find that file"));
     EXPECT_EQ(Image::defaultFile, fallen->getName());
     expectTexels(*fallen);
     fallen.reset();
@@ -150,10 +175,9 @@
     image.reset();
 
     fs::remove(Image::defaultFile);
-    Held<Texture2D> empty;
-    EXPECT_EQ(cannotLoad + "gone.png. Cannot find that file." + fallback + cannotLoad + Image::defaultFile +
-                  ". Cannot find that file." + fallback,
-              capturedStdout([&] { empty = Held<Texture2D>("gone.png"); }));
+    Held<Texture2D> empty = loadPrinting<Texture2D>(
+        "gone.png", fallbackMessage("image", "gone.png", "Cannot find that file") +
+                        fallbackMessage("image", Image::defaultFile, "Cannot find that file"));
     EXPECT_EQ(0u, empty->getId());
     EXPECT_EQ("gone.png", empty->getName());
     empty.reset();
@@ -248,7 +272,7 @@
                         const std::string& expectedOutput = "")
     {
         dir.writeFile(file, text);
-        EXPECT_EQ(expectedOutput, capturedStdout([&] { held.emplace_back(file); }));
+        held.push_back(loadPrinting<MeshZMS>(file, expectedOutput));
         return *held.back();
     }
 
@@ -301,9 +325,7 @@
     const std::string defaultSummary = summary(load(defaultMesh, "default.zms"));
     for (const auto& [text, problem] : malformed) {
         SCOPED_TRACE(text);
-        const MeshZMS& mesh =
-            load(text, "bad.zms",
-                 "src/meshzms: Cannot load Resource bad.zms. " + problem + ".\nLoading standardfile instead...\n");
+        const MeshZMS& mesh = load(text, "bad.zms", fallbackMessage("meshzms", "bad.zms", problem));
         EXPECT_EQ(MeshZMS::defaultFile, mesh.getName());
         EXPECT_EQ(defaultSummary, summary(mesh)); // untextured: the rejected file's texture was given back
     }
@@ -313,17 +335,13 @@
                                          "  0 0 1 100 200 0  1 0 0 1 3 0 0 0 1 0.5 0 2 1 1"
                                          "  0 0 0 1 4 0 0 0 1 1 0 2 1 1 3 0 1\n"));
     ASSERT_GE(primitives.size(), 2u);
-    std::vector<std::string> triangle;
-    for (const FeedbackVertex& v : primitives[0].vertices)
-        triangle.push_back(corner(v));
-    EXPECT_EQ((std::vector<std::string>{"100,100 0.84 0,0", "200,100 0.04 0.5,0", "200,200 0.84 1,1"}), triangle);
+    using Ordered = std::vector<std::string>;
+    EXPECT_EQ((Ordered{"100,100 0.84 0,0", "200,100 0.04 0.5,0", "200,200 0.84 1,1"}),
+              gather<Ordered>({primitives.front()}, corner));
     // The quad arrives as one polygon or as two triangles.
-    std::set<std::string> quad;
-    for (std::size_t p = 1; p < primitives.size(); ++p)
-        for (const FeedbackVertex& v : primitives[p].vertices)
-            quad.insert(corner(v));
-    EXPECT_EQ((std::set<std::string>{"100,100 0.84 0,0", "200,100 0.84 1,0", "200,200 0.84 1,1", "100,200 0.84 0,1"}),
-              quad);
+    using Distinct = std::set<std::string>;
+    EXPECT_EQ((Distinct{"100,100 0.84 0,0", "200,100 0.84 1,0", "200,200 0.84 1,1", "100,200 0.84 0,1"}),
+              gather<Distinct>({primitives.begin() + 1, primitives.end()}, corner));
     // A smooth quad whose second corner is dark: split along the diagonal
     // from its first corner to its third, as GL_QUADS is, the middle is as
     // bright as those two (along the other diagonal it would be half dark).
@@ -333,13 +351,12 @@
     EXPECT_NEAR(214, pixelAt(150, 150).r, 3);
 
     // A face of 2 corners draws nothing, one of 5 its first four as a quad.
-    std::set<std::pair<long, long>> odd; // whole pixels: drivers differ in the last float bits
-    for (const FeedbackPrimitive& primitive : drawLit(load("0 5 2 0  0 0 1 100 100 0  0 0 1 200 100 0  0 0 1 200 200 0"
-                                                           "  0 0 1 100 200 0  0 0 1 150 300 0"
-                                                           "  0 0 0 1 2 4 0  0 0 0 1 5 0 1 2 3 4\n", "odd.zms")))
-        for (const FeedbackVertex& v : primitive.vertices)
-            odd.emplace(std::lround(v.x), std::lround(v.y));
-    EXPECT_EQ((std::set<std::pair<long, long>>{{100, 100}, {200, 100}, {200, 200}, {100, 200}}), odd);
+    using Pixels = std::set<std::pair<long, long>>; // whole pixels: drivers differ in the last float bits
+    const auto pixel = [](const FeedbackVertex& v) { return std::pair{std::lround(v.x), std::lround(v.y)}; };
+    const auto odd = drawLit(load("0 5 2 0  0 0 1 100 100 0  0 0 1 200 100 0  0 0 1 200 200 0"
+                                  "  0 0 1 100 200 0  0 0 1 150 300 0"
+                                  "  0 0 0 1 2 4 0  0 0 0 1 5 0 1 2 3 4\n", "odd.zms"));
+    EXPECT_EQ((Pixels{{100, 100}, {200, 100}, {200, 200}, {100, 200}}), gather<Pixels>(odd, pixel));
 }
 
 const std::string prefix = "src/hlslshader: HLSLShader error: ";
